Several start-option tests accept output that their own comments say they rule out. A refusal passes even if its reason comes after the usage text, and the unknown-scene test checks neither the refusal's shape nor that standard output is empty. Only the width of a window size is tried out of range. A suggested watch command for display 99 passes when display 9 was announced. Failure messages show just the first argument, so some refused command lines look alike. Please make these checks hold what they claim and make a failure name its full command line.

The tests for refused command lines and for the private screen describe a stricter contract than they check. The comment in the refusal loop says that a refusal has a fixed shape: the program's name, the reason, then the usage on a new line. The code below that comment runs separate searches over the whole of run.errors, and nothing relates the position of the reason to the position of the usage.

Because of that, a message that starts with "Lanthory: ", prints the usage on a new line and gives c.reason only afterwards satisfies every check. The prefix is at position 0, the usage is found after a line break, and the reason is found somewhere. That is the order the comment rules out, so I want the search for the reason to end where the usage begins.

The unknown-scene test has a wider gap. It checks the exit status and the text "Alpa.scene (the project lists: Alpha, Beta)", but not the "Lanthory: " prefix, the usage or the empty standard output. The loop already holds "--scene Nowhere" to all of these, and "--scene Alpa" is the same kind of refusal with a different project. The full shape should therefore hold for it too, although the way the game builds the message is something I infer from that sibling case.

Two tests that need the same set of checks call for one function, so I put the checks into ExpectRefusal, which takes the finished run, the arguments and the expected reason. Copying the missing lines into the second test would also work today, but the two copies could drift apart again, which is how the second test probably ended up weaker than the first. With one function, the description of the shape also stands in one place, next to the code that enforces it.

Inside ExpectRefusal I look up the usage first and keep the result as usageAt. The reason is then searched in run.errors.substr(0, usageAt). If the usage is missing, usageAt is npos and substr returns the whole text, so the reason is still judged and reported separately. That lets me keep the usage check non-fatal, as it is now, and one broken message still shows everything that is wrong with it.

I considered demanding that the reason and the usage stand on directly adjacent lines. The present check only asks for a line break right before the usage, which also allows an empty line between the two. The comment about the shape does not settle that detail, so I leave it open and pin down only the order it states.

The label in the failure messages is also a problem. It is c.arguments.front() followed by " ...", so the case with "800x600x2" and the case with "99999x600" both appear as "--window-size ...", and both "--project" cases appear as "--project ...". If a game kept running in one of them, the message would not say which command line to try by hand.

The new CommandLine function joins the program name and each argument in double quotes. The second of those window sizes then reads Lanthory "--window-size" "99999x600", and the first reads Lanthory "--window-size" "800x600x2". The quotes matter because they show where one argument ends and the next begins, so a value given with an equals sign is not confused with a value given as an argument of its own.

Moving the status check into a function changes what a fatal failure does. ASSERT_TRUE returns only from the function it stands in, so the loop would go on after a game that did not exit, whereas today the test ends there. Each further hanging case would again wait out its whole time limit. I keep today's behaviour by testing HasFatalFailure() after the call and returning. The other checks in ExpectRefusal are non-fatal, so a wrong message in one case still lets the later cases run, as it does now.

The window sizes have a gap of their own. The comment says that they cover both ends of the range, but 100x600, 99999x600 and 800x600x2 all have a height of 600. A program that checked only the width against the range would pass every one of them. I add 800x100 and 800x99999, whose width is fine and whose height is below 160 in one case and above 16384 in the other. The option's own message speaks of each dimension being in the range, so refusing both follows from what the game already promises. The comment should then say that each end is tried for the width and for the height.

In the private-screen test the last check searches for "x11vnc -display :" followed by the announced number. This is a prefix match, because nothing looks at the character after the number. Suppose the message announces display 9 and suggests x11vnc -display :99. Then screen is "9", the search text is "x11vnc -display :9", and it is found inside the command for display 99. The check passes although the comment above it demands the same display.

With the new lines I find the command without a number, read the run of digits after its colon into watched, and compare that with screen. For the same message watched is "99" and screen is "9", so EXPECT_EQ fails and prints both values. When the message names 99 in both places, both strings are "99" and the check passes as before. If the digits run to the end of the text, find_first_not_of returns npos, and substr then simply takes the rest.

Looking at only the next character after the match would close the same hole, but its failure would merely say that a condition was false. Comparing two numbers says what was announced and what was suggested. The search for the command itself becomes an ASSERT_NE, since the position is used to compute where the number starts and would be meaningless if the command were missing. An empty run of digits also fails, because the test has already established that screen is not empty.

None of this asks anything new of the game beyond what the tests already state in words, and no existing check gets weaker. What should be pinned down is the order of reason and usage, the full shape for both kinds of refusal test, a height out of range at either end, and equality of the two display numbers. I still have to run the tests against the real executable, above all the unknown-scene test and the two new window sizes, because those put expectations on command lines that were not held to them before.

@@ -74,6 +74,39 @@
     return text;
 }
 
+// The command line as a failure message shows it. Every argument is there, in quotes of its own, so
+// two cases that begin with the same option can be told apart, and so can a value given after an
+// equals sign and one given as the next argument.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+    std::string line = "Lanthory";
+    for (const std::string& argument : arguments) {
+        line += " \"" + argument + "\"";
+    }
+    return line;
+}
+
+// Checks that the game refused these arguments for this reason, a piece of the expected message. A
+// refusal has a fixed shape: the program's name, the reason, then the usage on a new line. All of it
+// goes to standard error, so standard output must stay empty, the reverse of --help.
+// The only fatal failure is a game that did not end; it leaves this function alone, so a caller with
+// more to run asks HasFatalFailure().
+void ExpectRefusal(const Finished& run, const std::vector<std::string>& arguments,
+                   const std::string& reason) {
+    const std::string shown = CommandLine(arguments);
+    ASSERT_TRUE(run.status.has_value()) << shown << ": the game kept running\n" << run.errors;
+    EXPECT_EQ(*run.status, 2) << shown << "\n" << run.errors;
+    EXPECT_EQ(run.errors.rfind("Lanthory: ", 0), 0u) << shown << "\n" << run.errors;
+    const std::string::size_type usageAt = run.errors.find("\n" + kUsage);
+    EXPECT_NE(usageAt, std::string::npos) << shown << "\n" << run.errors;
+    // Only the text before the usage counts for the reason. Without a usage, usageAt is npos and
+    // this is the whole text, so the reason is still judged by itself.
+    const std::string beforeUsage = run.errors.substr(0, usageAt);
+    EXPECT_NE(beforeUsage.find(reason), std::string::npos)
+        << shown << ": expected before the usage: " << reason << "\n"
+        << run.errors;
+    EXPECT_EQ(run.output, "") << shown;
+}
+
 TEST(StartOptions, HelpListsEveryOptionAndStartsNothing) {
     const testsupport::ScratchFolder scratch;
     const Finished run = RunToExit({"--help"}, scratch.Path(), scratch.File("help"));
@@ -92,9 +125,10 @@
     EXPECT_FALSE(HasLogFile(scratch.Path())) << "--help starts no game, so it writes no log";
 }
 
-// Each reason is a piece of the expected message, not all of it. The window sizes cover both ends
-// of the range and the form: 100 is below 160, 99999 is above 16384, and 800x600x2 has a part too
-// many. A bad option is also refused after a good one, as in "--windowed -h".
+// Each reason is a piece of the expected message, not all of it. The window sizes cover the range
+// and the form: 100 is below 160 and 99999 is above 16384, each tried once as the width and once as
+// the height with the other one in range, and 800x600x2 has a part too many. A bad option is also
+// refused after a good one, as in "--windowed -h".
 TEST(StartOptions, ACommandLineThatCannotBeFollowedGivesItsReasonAndTheUsageAndExitsWith2) {
     const struct Case {
         std::vector<std::string> arguments;
@@ -110,6 +144,8 @@
         {{"--window-size=100x600"}, "not \"100x600\""},
         {{"--window-size", "800x600x2"}, "not \"800x600x2\""},
         {{"--window-size", "99999x600"}, "not \"99999x600\""},
+        {{"--window-size=800x100"}, "not \"800x100\""},
+        {{"--window-size", "800x99999"}, "not \"800x99999\""},
         {{"--project", "nowhere/game.conf"}, "--project: \"nowhere/game.conf\" does not exist"},
         {{"--project", kDemoProject.string(), "--scene", "Nowhere"},
          "--scene Nowhere: there is no scene file"},
@@ -123,16 +159,12 @@
         const fs::path folder = scratch / ("case" + std::to_string(index));
         fs::create_directories(folder);
         const Finished run = RunToExit(c.arguments, folder, scratch.File("case" + std::to_string(index++)));
-        const std::string shown = c.arguments.front() + " ...";
-        ASSERT_TRUE(run.status.has_value()) << shown << ": the game kept running";
-        EXPECT_EQ(*run.status, 2) << shown << "\n" << run.errors;
-        // A refusal has a fixed shape: the program's name, the reason, then the usage on a new
-        // line. All of it goes to standard error, so standard output must stay empty, the reverse
-        // of --help.
-        EXPECT_EQ(run.errors.rfind("Lanthory: ", 0), 0u) << shown << "\n" << run.errors;
-        EXPECT_NE(run.errors.find(c.reason), std::string::npos) << shown << "\n" << run.errors;
-        EXPECT_NE(run.errors.find("\n" + kUsage), std::string::npos) << shown << "\n" << run.errors;
-        EXPECT_EQ(run.output, "") << shown;
+        ExpectRefusal(run, c.arguments, c.reason);
+        // A game that kept running has used up its whole time limit. The test ends here, so that
+        // the cases after it do not each wait as long.
+        if (HasFatalFailure()) {
+            return;
+        }
     }
 }
 
@@ -143,12 +175,10 @@
     // the folder.
     scratch.Write("project/game.conf", "Alpha\nBeta\n");
     scratch.Write("project/Scenes/Alpha.scene", R"({ "Top Objects" : [] })");
-    const Finished run = RunToExit({"--project", scratch.File("project/game.conf"), "--scene", "Alpa"},
-                                   scratch.Path(), scratch.File("scene"));
-    ASSERT_TRUE(run.status.has_value());
-    EXPECT_EQ(*run.status, 2);
-    EXPECT_NE(run.errors.find("Alpa.scene (the project lists: Alpha, Beta)"), std::string::npos)
-        << run.errors;
+    const std::vector<std::string> arguments = {"--project", scratch.File("project/game.conf"), "--scene",
+                                                "Alpa"};
+    const Finished run = RunToExit(arguments, scratch.Path(), scratch.File("scene"));
+    ExpectRefusal(run, arguments, "Alpa.scene (the project lists: Alpha, Beta)");
 }
 
 // No game_path.conf in its folder: the project comes from the option alone.
@@ -213,8 +243,15 @@
     ASSERT_FALSE(screen.empty()) << run.errors;
     EXPECT_EQ(screen.find_first_not_of("0123456789"), std::string::npos) << run.errors;
     // The command suggested for watching must name the same display as the one announced at the
-    // start of the message.
-    EXPECT_NE(run.errors.find("x11vnc -display :" + screen), std::string::npos) << run.errors;
+    // start of the message. Its whole number is read and compared, since a search for the announced
+    // number would find display 9 in a command that names display 99.
+    const std::string command = "x11vnc -display :";
+    const std::string::size_type commandAt = run.errors.find(command);
+    ASSERT_NE(commandAt, std::string::npos) << run.errors;
+    const std::string::size_type numberAt = commandAt + command.size();
+    const std::string watched =
+        run.errors.substr(numberAt, run.errors.find_first_not_of("0123456789", numberAt) - numberAt);
+    EXPECT_EQ(watched, screen) << run.errors;
 }
 
 } // namespace
